Very cheap instruments are taught badly. The training text has five decimals, and prices well under a cent go into it in their plain unit. A series moving between 0.001229 and 0.001234 therefore reads as a flat 0.00123, and prices under 0.000005 read as zero. The network cannot learn a movement that the text has rounded away, so the prediction and the signal rest on noise. When the highest price of a series is below 0.01, the training text should keep the movement, and the prediction should still come back in the original price unit. Results for other prices must stay the same.

The pipeline already knows that the unit of a price matters to the network. PriceScale picks a power of ten, the training text is built from the prices divided by it, the four newest prices go into the network divided by it, and the output is multiplied by it. Today this scale only ever grows. It starts at 1 and rises while the highest price is above kPlainNormalisationLimit, which is 500. The comment on that constant says outright that smaller prices are taught exactly as they are.

That last claim does not hold for very small prices, and this is the cause of the problem. TrainingText writes each value with the format "%4.5f", so the network sees five decimals and no more. For a rate such as 1.2345 that is ample. For a price below 0.01 it leaves at most three significant digits, and each further factor of ten costs another digit.

Take a series whose prices lie between 0.001229 and 0.001234. The highest price is far below 500, so the scale is 1 and both ends of the range are written as 0.00123. The whole movement is gone before teaching starts. With the new rule the highest price is multiplied by 10, 100 and 1000 until it reaches 1.234. The scale becomes 0.001, and the two ends are written as 1.22900 and 1.23400.

A cheaper instrument makes the point more strongly. Prices of 0.0000118, 0.0000123 and 0.0000131 are all written as 0.00001 today. Under the new rule the highest, 0.0000131, needs a factor of 100000 to pass 1, so the scale is 0.00001. The text then holds 1.18000, 1.23000 and 1.31000. Under the present lines a price of 0.000004 is simply written as 0.00000.

There is also a mismatch at prediction time. The newest prices are handed to ComputeFromRaw as doubles and never pass through the text, so they keep all their digits while the teaching rows have lost theirs. The network is asked about differences that it was never taught. Once the text carries those digits, the two sides agree again.

The obvious alternative is to print more decimals. That format belongs to TrainingText, which is declared with the signal arithmetic, and more digits there would alter the text for ordinary prices as well. It would also leave tiny numbers going into a sigmoid of slope 0.01, where they all sit almost on one point. A scale below 1 solves both at once and uses a mechanism that TPreparedSignal already carries from preparation to finish.

It probably helps the prediction in another way too. Whatever error the network leaves in its output is multiplied by the scale on the way back. At scale 1 an error of 0.001 is as large as the price itself for an instrument at 0.001234. At scale 0.001 the same error in the taught unit becomes 0.000001.

The threshold needs care, because results for ordinary prices must not move. I set it at 0.01 and test it with a strict comparison, so a highest price of exactly 0.01 keeps scale 1. From there up to 500 the prices are taught as they are today, and above 500 the existing loop runs unchanged. The rates near 1.2 that the tests use, and 113.84 from the comment, stay well inside the plain range.

Stopping as soon as the highest price is back at 0.01 would mirror the large-price loop, but it would gain too little: 0.001234 would become 0.01234, which leaves only four digits in the text. I therefore go on until the highest price reaches 1. The text then keeps six significant digits of it, as it does for an ordinary exchange rate. The result is at most about 10, so it cannot come near the limit of 500.

The new loop needs its own stop. Prices are checked to be greater than 0 before PriceScale runs, but a double can be greater than 0 and still be absurdly small. For a value below about 1e-308 the factor would overflow to infinity, and its inverse would be a scale of 0, which would then be used as a divisor. I cap the factor at 1e12, which mirrors the upper price bound of 1e12. Prices below a trillionth still get the finest unit and stay finite.

I count the factor upwards and invert it once at the end, instead of dividing the scale by ten repeatedly. Powers of ten up to 1e12 are exact in a double, so the inverse is the nearest double to 0.001 or 0.00001. Repeated division could gather small rounding errors, and the same scale is used in both directions.

A scale below 1 is easy to misread, because dividing by it makes the number larger. The conversion is currently spelled out for the text, for the newest prices and for the output, each with a special case for scale 1. I give each direction a small function, ToTaughtUnit and FromTaughtUnit, and use them in all three places. The special case can go, because dividing or multiplying a double by 1 returns it unchanged.

Nothing changes for callers in how they use this. The walk-forward test calls PrepareSignal and FinishSignal separately and passes the prepared signal across, so the new scale travels with it. Taught also stays in the unit of the prices, because the scale is applied only when the training text is built. What a caller does notice is a different Scale, TrainingText and prediction for series whose highest price is below 0.01, and possibly a different decision.

A test should call PrepareSignal with ten distinct prices around 0.00123, then expect a Scale of 0.001 and training rows whose values differ. Others should pin a highest price of exactly 0.01 at scale 1, 1234.5 at scale 10, and a tiny price such as 1e-310 at a scale that is finite and above 0. A full run on a small rising series should also check that the prediction comes back in the size of the prices. Its tolerance has to allow for the random starting weights, or the test can fix the seed.

@@ -1,6 +1,8 @@
 /*
  * Runs one price series from input to decision. PrepareSignal checks the prices, wavelet-smooths
- * the short-term series, picks a power-of-ten price scale and builds the training text.
+ * the short-term series, picks a power-of-ten price scale and builds the training text. The scale
+ * is above 1 for prices too large for the normalisation, below 1 for prices too small for the
+ * five decimals of the training text, and 1 for the prices in between.
  * RunSignalPipeline teaches the network from that text, either in memory or through a temporary
  * file. FinishSignal feeds the four newest prices in the same scale, scales the prediction back,
  * appends it, and calls WeightedPercentages and Decide. Keeping Prepare and Finish separate lets
@@ -43,11 +45,41 @@
 // The fields are normalised by a sigmoid of slope 0.01, which flattens out for large values: on
 // rising and falling rows the prediction follows the prices up to about 500 and no longer at 600
 // (it tends to 660 whatever the prices). Larger prices are taught in tens, hundreds, ... of their
-// unit; smaller ones exactly as they are.
+// unit.
 constexpr double kPlainNormalisationLimit = 500;
 
+// The training text has five decimals, so a price below 0.01 keeps at most three significant
+// digits there: 0.001229 and 0.001234 both become 0.00123, and a price under 0.000005 becomes 0.
+// A series whose highest price is below this limit is taught in thousandths, ten-thousandths, ...
+// of its unit. From here up to kPlainNormalisationLimit prices are taught exactly as they are.
+constexpr double kPlainTextLimit = 0.01;
+
+// What the highest of such small prices reaches in the unit it is taught in. From 1 on the text
+// keeps six significant digits of it, as it does for an exchange rate such as 1.2345. The result
+// is at most about 10, far below kPlainNormalisationLimit.
+constexpr double kSmallPriceTarget = 1;
+
+// The most parts a unit is divided into for small prices, the counterpart of kMaxSignalPrice.
+constexpr double kMaxUnitParts = 1e12;
+
+// The scale for a highest price below kPlainTextLimit. For example, 0.001234 gives 0.001 (1.234)
+// and 0.0000131 gives 0.00001 (1.31).
+double SmallPriceScale(double highest)
+{
+    // The parts are counted up and inverted once: these powers of ten are exact, while dividing
+    // a scale by ten again and again would gather rounding errors.
+    double parts = 1;
+    // A checked price is greater than 0 but may be as small as a double can be. Without the
+    // second condition the parts could overflow to infinity, and the scale would be 0.
+    while (highest * parts < kSmallPriceTarget && parts < kMaxUnitParts) {
+        parts *= 10;
+    }
+    return 1 / parts;
+}
+
 // Takes the highest of Series and Latest; CurrentPrice is not included. For example, 1234.5 gives
-// scale 10 (123.45), 5000 gives 10 (500 is not above the limit), and 113.84 gives 1.
+// scale 10 (123.45), 5000 gives 10 (500 is not above the limit), 113.84 gives 1, 0.01 gives 1 (it
+// is not below the limit for small prices), and 0.001234 gives 0.001.
 double PriceScale(const TSignalInput& input)
 {
     double highest = 0;
@@ -56,6 +88,9 @@
     }
     for (double price : input.Latest) {
         highest = std::max(highest, price);
+    }
+    if (highest < kPlainTextLimit) {
+        return SmallPriceScale(highest);
     }
     double scale = 1;
     // PrepareSignal checks prices before this runs, so every price is finite and below 1e12, and
@@ -66,12 +101,23 @@
     return scale;
 }
 
+// A price in the unit it is taught in. A scale below 1 makes the number larger: 0.001234 at scale
+// 0.001 is taught as 1.234. Scale 1 leaves the price exactly as it is.
+double ToTaughtUnit(double price, double scale)
+{
+    return price / scale;
+}
+
+// The way back, from an output of the network to a price.
+double FromTaughtUnit(double taught, double scale)
+{
+    return taught * scale;
+}
+
 std::vector<double> Scaled(std::vector<double> values, double scale)
 {
-    if (scale != 1) {
-        for (double& v : values) {
-            v /= scale;
-        }
+    for (double& v : values) {
+        v = ToTaughtUnit(v, scale);
     }
     return values;
 }
@@ -169,7 +215,9 @@
     } else {
         out.Taught = input.Series;
     }
-    // The scale comes from the raw prices even when the smoothed values are taught.
+    // The scale comes from the raw prices even when the smoothed values are taught. It is applied
+    // to the training text alone, where the five decimals need it; Taught stays in the unit of
+    // the prices.
     prepared.Scale = PriceScale(input);
     prepared.TrainingText = TrainingText(Scaled(out.Taught, prepared.Scale));
     return prepared;
@@ -184,11 +232,12 @@
     TVectorFloat raw(static_cast<std::size_t>(net.InputFieldsCount()));
     for (std::size_t i = 0; i < raw.size() && i < input.Latest.size(); ++i) {
         // Latest uses the taught unit: with scale 10, 1234.5 goes in as 123.45, and an output of
-        // 123.6 comes back as 1236.
-        raw[i] = scale == 1 ? input.Latest[i] : input.Latest[i] / scale;
+        // 123.6 comes back as 1236. With scale 0.001, 0.001234 goes in as 1.234, and an output of
+        // 1.236 comes back as 0.001236.
+        raw[i] = ToTaughtUnit(input.Latest[i], scale);
     }
     net.ComputeFromRaw(raw);
-    out.Predicted = scale == 1 ? net.GetOutput(0) : net.GetOutput(0) * scale;
+    out.Predicted = FromTaughtUnit(net.GetOutput(0), scale);
     out.Series = input.Series;
     // Appending the prediction makes the last weighted step the step to the predicted price.
     out.Series.push_back(out.Predicted);
